When the container cannot satisfy a constructor, its errors say too little to fix the wiring. A missing-binding error names the type and its direct requester. It does not say which outer objects needed that requester, that given arguments are still unused or those of the type are used up, or that the type is bound only for other consumers. The unused-argument error names just the first leftover. Please make both errors report these facts when they apply. The present wording should stay as the start of each message, and exception kinds and optional lookups must not change.

Both errors are raised at a point where the resolver holds more information than it reports. In `ResolveRaw`, the missing-binding message consists of the type name plus either the direct requester or the remark that the lookup came straight from the container. In `CheckArgumentsUsed`, the loop throws at the first argument whose `_consumed` flag is false, so any later leftover is never mentioned.

The most misleading case is an argument of nearly the right type. Arguments match by exact type, so an `int` given to a constructor that wants a `long` does not answer the request, and the lookup goes on to the bindings. Suppose `Foo` is built with the argument `5`, its only parameter is a `long`, and nothing binds `long`. The present message is "No binding for 'long' requested by 'Foo'", which sends the reader to the installers although the mistake is in the argument. With my change the same text continues with "; arguments not used yet: 'int'", and the cause is plain.

The word "yet" is deliberate. Constructor parameters declared through `DOCKMERE_INJECT` are resolved from left to right, so when the second of four parameters fails, some unused arguments may be perfectly good ones meant for the third or fourth. The message should state what is unspent at that moment without claiming that those arguments are wrong.

A related case is a type whose arguments have run out. The comment above `TakeArgument` describes it: with two strings given, a third request for a string finds none and falls through to the bindings. If they have none either, the reader sees a missing binding for a type that was visibly passed twice. I can detect this cheaply, because an unspent argument of the requested type would already have answered. So at the throw, any entry of that type must be a spent one, and a single `std::any_of` over the entries is enough.

The third fact concerns conditional bindings. `Serves` returns false only when `WhenInjectedInto` is set and does not match the requester, so a type may be bound and still go unanswered for this requester. I walk from the current scope through its parents, look the type up in each `_index`, and collect the consumers of the bindings that do not serve. Because `Serves` being false implies that `WhenInjectedInto` holds a value, dereferencing it there is safe. Several bindings may name the same consumer, so I add each name once.

The fourth fact is who needed the requester. Each nested resolver points at its caller through `_parent`, so the outer requesters can be read by following that chain. If `App` needs `Store`, and `Store` needs an unbound `Clock`, the present text is "No binding for 'Clock' requested by 'Store'". The new text is "No binding for 'Clock' requested by 'Store', needed by 'App'". The order is nearest first, which reads naturally after the existing words.

Two details of that walk need care. A container is itself a resolver without a requester, so links with an empty `_requester` are skipped. Also, a `FromResolve` binding resolves its own implementation type, which probably puts the same requester on two neighbouring links. Comparing each requester with the last one named avoids a message in which `Foo` is needed by `Foo`. The chain should be finite, since each link is a resolver created before the one that points at it.

I considered gathering the conditional consumers during the normal scope walk, since that walk already visits the same scopes. That would add work to lookups that succeed in a parent scope, only to serve a message that is then never built. Collecting after the failure costs a second walk, but only when an exception is about to be thrown. An optional lookup returns null before the message is started, so it does none of this work and behaves as it does today.

For `CheckArgumentsUsed` I keep the sentence about the first leftover and append the others. If `Foo` is given an `int` and a `double` and uses neither, today's text is "The argument of type 'int' given to 'Foo' was not used by its constructor". The new text adds "; also unused: 'double'". With a single leftover the message is identical to the present one. I do not merge repeated types here, because two unused `int` arguments are two mistakes, and listing 'int' once would hide one of them.

Both errors need the list of unspent argument types in the order they were given, so one helper in an unnamed namespace produces it from the entries and the flags, and another quotes and joins names. They can be free functions because `ArgumentList::Entry` is public. The walks over `_parent` and `_index` stay inside the member function, since those fields are private and a new member would have to be declared in the header. The helpers have `std::vector` in their signatures, so I include `<vector>` directly.

On compatibility, I append instead of rewording because callers and tests may look for the present phrases. The kinds remain `KeyNotFound` and `InvalidOperation`. A check that compares a whole message would still notice the extra text in the cases where a new fact applies, and it remains to be checked whether any test does that for a nested request.

Tests should pin each fact separately: the `long` and `int` mismatch, a third string request after two strings, a type bound only for another consumer, and a nested request that names its outer requester. One more should give two unused arguments and expect both types. It is equally worth asserting that a plain direct lookup with no conditional binding of the type keeps exactly today's message, and that `TryResolve` still returns null when a type is bound only for someone else.

@@ -2,17 +2,44 @@
  * Answers a type request from the container itself, then from the constructor arguments, then from
  * the scopes between the current one and the root. The nearest scope with an answer wins, and its
  * Materialise supplies the object, so caching happens where the binding lives. Each nested
- * resolver points at its caller through _parent, the chain that Materialise walks to find cycles.
+ * resolver points at its caller through _parent, the chain that Materialise walks to find cycles
+ * and that a missing-binding error names, together with the arguments and bindings that came close.
  */
 #include "platform/di/Resolver.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.hpp"
 #include "platform/di/Container.hpp"
 
 namespace Brackwell::Platform {
+
+namespace {
+
+// The type names of the arguments not spent so far, in the order given. Two arguments of one type
+// are listed twice.
+std::vector<std::string> UnusedTypes(const std::vector<ArgumentList::Entry>& entries,
+                                     const std::vector<bool>& consumed) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!consumed[i]) names.push_back(entries[i].Type.Name());
+    }
+    return names;
+}
+
+// The names as they appear in a message: 'A', 'B'.
+std::string QuoteAll(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 Resolver::Resolver(Container& scope, std::optional<TypeKey> requester, const ArgumentList* arguments,
                    const Resolver* parent, const Binding* building)
@@ -58,9 +85,42 @@
     std::string message = "No binding for '" + type.Name() + "'";
     if (_requester) {
         message += " requested by '" + _requester->Name() + "'";
+        // The outer requesters, nearest first. A FromResolve binding asks for its own type, so
+        // equal neighbours are named once.
+        const TypeKey* inner = &*_requester;
+        for (const Resolver* caller = _parent; caller; caller = caller->_parent) {
+            if (!caller->_requester || *caller->_requester == *inner) continue;
+            inner = &*caller->_requester;
+            message += ", needed by '" + inner->Name() + "'";
+        }
     } else {
         message += " (resolved directly from the container)";
     }
+
+    if (_arguments) {
+        const auto& entries = _arguments->Entries();
+        // An unspent argument of this type would have answered, so any found here is spent.
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&type](const ArgumentList::Entry& entry) { return entry.Type == type; })) {
+            message += "; every argument of that type is already used";
+        }
+        // Some of these may be meant for later parameters, hence "yet".
+        const std::vector<std::string> unused = UnusedTypes(entries, _consumed);
+        if (!unused.empty()) message += "; arguments not used yet: " + QuoteAll(unused);
+    }
+
+    // Bindings of the type that exist but serve other consumers.
+    std::vector<std::string> consumers;
+    for (const Container* scope = _scope; scope; scope = scope->_parent.get()) {
+        auto found = scope->_index.find(type.Index());
+        if (found == scope->_index.end()) continue;
+        for (const auto& entry : found->second) {
+            if (entry.Source->Serves(_requester)) continue;
+            const std::string name = entry.Source->WhenInjectedInto->Name();
+            if (std::find(consumers.begin(), consumers.end(), name) == consumers.end()) consumers.push_back(name);
+        }
+    }
+    if (!consumers.empty()) message += "; bound only for " + QuoteAll(consumers);
     throw KeyNotFound(message);
 }
 
@@ -92,7 +152,8 @@
 
 // Types must match exactly and each argument is spent once, so with two strings given, the first
 // request takes the first and the second request takes the other. A third finds none here and
-// falls through to the bindings.
+// falls through to the bindings; when they have no answer either, the error says that the
+// arguments of the type are used up.
 std::shared_ptr<void> Resolver::TakeArgument(const TypeKey& type) {
     if (!_arguments) return nullptr;
     const auto& entries = _arguments->Entries();
@@ -107,13 +168,14 @@
 
 void Resolver::CheckArgumentsUsed() const {
     if (!_arguments) return;
-    const auto& entries = _arguments->Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (_consumed[i]) continue;
-        std::string target = _requester ? _requester->Name() : std::string("the object");
-        throw InvalidOperation("The argument of type '" + entries[i].Type.Name() + "' given to '" + target +
-                               "' was not used by its constructor");
-    }
+    const std::vector<std::string> unused = UnusedTypes(_arguments->Entries(), _consumed);
+    if (unused.empty()) return;
+    std::string target = _requester ? _requester->Name() : std::string("the object");
+    std::string message = "The argument of type '" + unused.front() + "' given to '" + target +
+                          "' was not used by its constructor";
+    const std::vector<std::string> others(unused.begin() + 1, unused.end());
+    if (!others.empty()) message += "; also unused: " + QuoteAll(others);
+    throw InvalidOperation(message);
 }
 
 } // namespace Brackwell::Platform
